The trigger contact tests can react from inside a trigger call only when that call is Enter. Games also destroy, move or switch off objects while a contact lasts and as it ends, and no test acts from inside Stay or Exit. I want the tests to cover an object destroying itself from Stay and from Exit, one moving itself from Exit, and one disabling its collider or deactivating itself from Stay. Destroying the other object from Enter should be covered too. This matters because such changes happen while contacts are being reported.

The helper that lets a test act from inside a trigger call is `OnEnter`. It overrides `OnTriggerEnter` and nothing else, so a test that needs to act during Stay or Exit has no ready means to do so. The coin destroys itself through this helper and the volcano creates its bullet through it, and both do so at the start of a contact.

That leaves two of the three calls without a test that changes the scene from inside them. The physics system promises that colliders and bodies may be created, changed and destroyed from any hook, trigger calls included. A change made from Stay concerns a contact that has already been reported, and one made from Exit concerns a contact that is just ending. Both probably take different paths through the contact tracking than a change made from Enter.

The helper's comment is also wrong. It says the action runs on the object's first trigger enter, while the comment inside the class says it runs on each enter, and the code agrees with the second. Since I am rewriting the helper anyway, its description should say that the action runs on every call of the chosen kind.

I replace the helper with `OnCall`, which takes a `Call` value of Enter, Stay or Exit along with the action. All three hooks are overridden and pass through `RunOn`, which runs the action only if the kind matches. The name has to change, because something called `OnEnter` that runs on Exit would mislead. The class sits in an anonymous namespace, so no other file can depend on the old name.

Two sibling classes, one for Stay and one for Exit, would also work, but they would repeat the same constructor and the same stored function. Giving the kind a default of Enter would leave the coin and the volcano untouched, yet a reader would then have to know the default. I prefer to see `Call::Enter` written at both of those places, and their behaviour stays the same.

The first new case is the coin that destroys itself from Stay. After one step the journal must hold only `Men.Enter:Coin` and `Coin.Enter:Men`, which also shows that the Enter call does not set off a Stay action. After three more steps it must have gained `Men.Stay:Coin`, `Coin.Stay:Men` and a single `Men.Exit:Coin`. With `OnEnter` the same destruction could only be placed in the first step, so no Stay would ever appear in the journal.

The coin still gets its own Stay entry because `Make` attaches the recorder before the test adds anything else. I expect the components of an object to be called in the order in which they were attached, and the existing coin test already relies on this when it expects `Coin.Enter:Men`. The coin gets no Exit, since an object waiting to be destroyed receives no more calls.

The second case destroys a trap from its own Exit. The man starts on top of the trap and then moves to x = 5, where two circles of radius 0.5 are far apart. The Exit calls go out, the trap asks for its destruction, and it is freed at the end of that frame. The mistake worth catching here is a second Exit for the man when the trap is freed, so the journal must hold exactly one Enter and one Exit for each object after three further steps.

The third case uses the collider that the action receives, which the coin and the volcano both ignore. The man destroys whatever he touches on Enter. He is the older object and is called first, so the coin is already waiting to be destroyed when its own turn comes. It must therefore hear nothing, and the whole journal is `Men.Enter:Coin` followed by `Men.Exit:Coin`. This differs from the existing coin test, in which the younger object destroys itself after both Enter calls have been made.

The fourth case moves an object from Exit. The man leaves for x = 5, and the trap's Exit action sets the trap's position to his. The two overlap again as soon as that action returns, but the contacts of that step have already been decided. I check the journal right after that step to make sure it ends with the two Exit calls, and once more after the next step, where the two Enter calls must follow. Without the first check, an Enter made too early would go unnoticed.

The last case switches the trap off from inside Stay in two ways, and a small table fits because only the action and the expected journal differ. If the trap's collider is disabled, both sides get an Exit, so the expected journal is Stay, Stay, Exit, Exit. If the trap's object is deactivated, only the man gets one, and the journal ends with `Men.Exit:Trap`. These are the same outcomes as when the change is made between steps, which is exactly what the case should pin down.

I clear the journal after the first step in that case, so that the expected lists contain only what Stay and the switching off cause. The Exit calls may be made inside the Stay action itself or shortly afterwards. With a single pair the order of entries is the same either way, so the test does not tie itself to that detail.

Where a contact is over for good, I also expect `ContactCount()` to be 0, as the existing coin test does. The journal alone could look right while the physics system still held a pair that it no longer reports. In the case with the moving trap the contact is alive again at the end, so there I rely on the journal and make no statement about the count.

Some things stay outside this work. Only the tests change, so the program behaves as before. I keep each new scene to a single pair of objects, because with several pairs the order of calls after a change in mid-report would depend on how the tracker walks its list, and that would still have to be checked. The comment at the top of the file gains a sentence saying how a change is made from inside a call, so that a reader who meets `OnCall` in a test knows what it is for.

@@ -4,7 +4,8 @@
  * journal is compared with the expected calls. Later tests end or prevent contacts in other ways:
  * destroying, deactivating, disabling, layer settings and shapes that cannot be built. Several
  * clear the journal after the contact has begun, so that only the calls caused by the change
- * remain.
+ * remain. Where a test makes its change from inside a trigger call, the OnCall component below
+ * makes it, on the kind of call that the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Runs `action` on its object's first trigger enter.
-class OnEnter : public engine::Component {
+// The three trigger calls that an object can receive about a contact.
+enum class Call { Enter, Stay, Exit };
+
+// Runs `action` on every trigger call of the chosen kind that its object receives. The action is
+// given the other collider.
+class OnCall : public engine::Component {
 public:
-    explicit OnEnter(std::function<void(engine::Collider&)> action) : action_(std::move(action)) {}
-    // The action runs on each enter, so one that must act just once keeps its own guard, as the
-    // volcano's does with the bullet pointer.
-    void OnTriggerEnter(engine::Collider& other) override { action_(other); }
+    OnCall(Call call, std::function<void(engine::Collider&)> action)
+        : call_(call), action_(std::move(action)) {}
+    // The action runs on each such call, so one that must act just once keeps its own guard, as
+    // the volcano's does with the bullet pointer.
+    void OnTriggerEnter(engine::Collider& other) override { RunOn(Call::Enter, other); }
+    void OnTriggerStay(engine::Collider& other) override { RunOn(Call::Stay, other); }
+    void OnTriggerExit(engine::Collider& other) override { RunOn(Call::Exit, other); }
 
 private:
+    void RunOn(Call call, engine::Collider& other) {
+        if (call == call_)
+            action_(other);
+    }
+
+    Call call_;
     std::function<void(engine::Collider&)> action_;
 };
 
@@ -90,7 +104,7 @@
     Trigger(coin);
     // Destroys the coin from inside its own callback. The object must stay valid until the
     // callbacks are done; afterwards the man gets his Exit, while the coin, being gone, gets none.
-    coin.AddComponent<OnEnter>([&](engine::Collider&) { w.world.Destroy(coin); });
+    coin.AddComponent<OnCall>(Call::Enter, [&](engine::Collider&) { w.world.Destroy(coin); });
 
     men.GetTransform().SetPosition({0, 0});
     w.Step(4);
@@ -100,12 +114,62 @@
     EXPECT_EQ(w.physics.ContactCount(), 0);
 }
 
+// The same end, but out of Stay: the contact was already reported in an earlier step.
+TEST(TriggerContacts, CoinDestroyedDuringStayEndsWithOneExitAndNoMoreCalls) {
+    PhysicsTestWorld w;
+    Trigger(w.Make("Men", {0, 0}));
+    GameObject& coin = w.Make("Coin", {0, 0});
+    Trigger(coin);
+    coin.AddComponent<OnCall>(Call::Stay, [&](engine::Collider&) { w.world.Destroy(coin); });
+
+    w.Step();
+    EXPECT_EQ(w.journal, (Journal{"Men.Enter:Coin", "Coin.Enter:Men"}));
+    w.Step(3);
+    EXPECT_EQ(w.journal, (Journal{"Men.Enter:Coin", "Coin.Enter:Men", "Men.Stay:Coin", "Coin.Stay:Men",
+                                  "Men.Exit:Coin"}));
+    EXPECT_EQ(w.world.Find("Coin"), nullptr);
+    EXPECT_EQ(w.physics.ContactCount(), 0);
+}
+
+// The contact is over by the time the trap is freed, so freeing it must not give the man a second
+// Exit.
+TEST(TriggerContacts, TrapDestroyedOnExitGivesNoSecondExit) {
+    PhysicsTestWorld w;
+    GameObject& men = w.Make("Men", {0, 0});
+    Trigger(men);
+    GameObject& trap = w.Make("Trap", {0, 0});
+    Trigger(trap);
+    trap.AddComponent<OnCall>(Call::Exit, [&](engine::Collider&) { w.world.Destroy(trap); });
+
+    w.Step();
+    men.GetTransform().SetPosition({5, 0});
+    w.Step(3);
+    EXPECT_EQ(w.journal, (Journal{"Men.Enter:Trap", "Trap.Enter:Men", "Men.Exit:Trap", "Trap.Exit:Men"}));
+    EXPECT_EQ(w.world.Find("Trap"), nullptr);
+    EXPECT_EQ(w.physics.ContactCount(), 0);
+}
+
+// The man is older and so is called first. The coin is waiting to be destroyed when its own turn
+// comes, and hears nothing of the contact at all.
+TEST(TriggerContacts, PartnerDestroyedByTheFirstEnterIsNotCalled) {
+    PhysicsTestWorld w;
+    GameObject& men = w.Make("Men", {0, 0});
+    Trigger(men);
+    men.AddComponent<OnCall>(Call::Enter, [&](engine::Collider& other) { w.world.Destroy(other.Object()); });
+    Trigger(w.Make("Coin", {0, 0}));
+
+    w.Step(3);
+    EXPECT_EQ(w.journal, (Journal{"Men.Enter:Coin", "Men.Exit:Coin"}));
+    EXPECT_EQ(w.world.Find("Coin"), nullptr);
+    EXPECT_EQ(w.physics.ContactCount(), 0);
+}
+
 TEST(TriggerContacts, ObjectsCreatedInsideACallbackJoinFromTheNextStep) {
     PhysicsTestWorld w;
     GameObject& volcano = w.Make("Volcano", {0, 0});
     Trigger(volcano);
     GameObject* bullet = nullptr;
-    volcano.AddComponent<OnEnter>([&](engine::Collider&) {
+    volcano.AddComponent<OnCall>(Call::Enter, [&](engine::Collider&) {
         // The bullet starts on top of the volcano, so the volcano receives a second enter on the
         // next step; without this test it would create a bullet again.
         if (bullet)
@@ -130,6 +194,26 @@
     EXPECT_EQ(w.Count("Bullet.Exit:Men"), 1);
 }
 
+// The trap jumps after the man as he leaves it. The two overlap again before the step is over, but
+// its contacts are already decided, so the new Enter belongs to the next step.
+TEST(TriggerContacts, TrapMovedBackOnExitEntersAgainOnTheNextStep) {
+    PhysicsTestWorld w;
+    GameObject& men = w.Make("Men", {0, 0});
+    Trigger(men);
+    GameObject& trap = w.Make("Trap", {0, 0});
+    Trigger(trap);
+    trap.AddComponent<OnCall>(Call::Exit, [&](engine::Collider& other) {
+        trap.GetTransform().SetPosition(other.GetTransform().Position());
+    });
+    w.Step();
+    men.GetTransform().SetPosition({5, 0});
+    w.Step();
+    EXPECT_EQ(w.journal, (Journal{"Men.Enter:Trap", "Trap.Enter:Men", "Men.Exit:Trap", "Trap.Exit:Men"}));
+    w.Step();
+    EXPECT_EQ(w.journal, (Journal{"Men.Enter:Trap", "Trap.Enter:Men", "Men.Exit:Trap", "Trap.Exit:Men",
+                                  "Men.Enter:Trap", "Trap.Enter:Men"}));
+}
+
 // The man's trigger is enough for the pair to report, although the line is solid. Disabling makes
 // the Exit calls within SetEnabled itself, so callers must expect callbacks there; enabling waits
 // for the next step.
@@ -163,6 +247,36 @@
     // Unlike a disabled collider, whose object still hears its own Exit, a deactivated object is
     // not called at all.
     EXPECT_EQ(w.journal, (Journal{"Men.Exit:Trap"}));
+}
+
+// Switching the trap off from inside its own Stay has the same outcome as doing so between steps:
+// a disabled collider's object still hears its Exit, a deactivated object does not.
+TEST(TriggerContacts, SwitchingOffInsideStayEndsTheContactAsBetweenSteps) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject&)> switchOff;
+        Journal calls;
+    };
+    const Case cases[] = {
+        {"collider disabled",
+         [](GameObject& trap) { trap.GetComponent<engine::Collider>()->SetEnabled(false); },
+         {"Men.Stay:Trap", "Trap.Stay:Men", "Men.Exit:Trap", "Trap.Exit:Men"}},
+        {"object deactivated",
+         [](GameObject& trap) { trap.SetActive(false); },
+         {"Men.Stay:Trap", "Trap.Stay:Men", "Men.Exit:Trap"}},
+    };
+    for (const Case& c : cases) {
+        PhysicsTestWorld w;
+        Trigger(w.Make("Men", {0, 0}));
+        GameObject& trap = w.Make("Trap", {0, 0});
+        Trigger(trap);
+        trap.AddComponent<OnCall>(Call::Stay, [&](engine::Collider&) { c.switchOff(trap); });
+        w.Step();
+        w.journal.clear();
+        w.Step(3);
+        EXPECT_EQ(w.journal, c.calls) << c.what;
+        EXPECT_EQ(w.physics.ContactCount(), 0) << c.what;
+    }
 }
 
 // It is the receiving component that is switched off, not the collider, so the contact exists and
